The resistor run-expression test covers only one shape of value: a single STP that raises R1 from 1K to 2K at 1.37 us. A fault that shows only when the resistance falls, or when a value holds more than one STP, would go unnoticed. Please also cover a value that drops from 2K to 1K during the transient, and one that rises and later returns to its first value. In both new cases V(2) should follow the closed-form charging curve, and each switching time should be a point of the run. The existing checks must stay as they are.

The fixture can run only one circuit today. `Run()` takes no argument and opens `kSteppedResistor`, whose R1 line is fixed at `{1K+1K*STP(1.37U)}`. The test then checks that single rise. Nothing is wrong with the check itself, but it samples one direction and one operator, while the behaviour it stands for is general: the value is an expression of time, evaluated as the run proceeds.

Two shapes seem worth adding. In the first the resistance falls, so STP enters with a minus sign and the value at time zero is the larger one. In the second the expression holds two STP terms with different times, so both have to be evaluated, and both times have to become points of the run. A program that handled only the first STP of an expression could pass the present test and still get this second shape wrong.

The smallest way to allow this is to let `Run` take R1's value and build the R1 line from it. The source, the capacitor, the `.TRAN` statement and `.END` are the same for every case, so they stay in one constant, now named `kDeckAfterResistor`. R1 moves ahead of V1, directly under the title. The order of element lines in a SPICE deck does not change the circuit, so the existing case still describes the same one. A separate deck constant per case would repeat four lines each time and hide the only part that differs.

For the expected values I want one closed form that covers any sequence of resistances. C1 is 1 nF, so each kilohm of R1 gives 1 us of time constant. While the resistance is constant, the part of the 1 V still to charge decays exponentially, and the capacitor voltage is continuous across a switch. The remaining part at time t is therefore the product of one exponential per stretch, each taken over the time actually spent in that stretch. `ChargedVoltage` computes this product, ending a stretch at the start of the next one or at t, whichever comes first, and skipping stretches that begin at t or later.

The existing case could go through the same helper, but I prefer to leave its written-out table alone. It states its four values independently and sits beside reference figures from another simulator. If the helper had a mistake, that case would still judge the program correctly, and only its call to `Run` has to change.

The falling case uses `2K-1K*STP(2.9U)`. By hand, V(2) is 1 - exp(-1.45), about 0.7654, at 2.9 us, and about 0.9219 at 4 us, after 1.1 us with the shorter time constant. If the value stayed at 2K, V(2) at 4 us would be 1 - exp(-2), about 0.8647. That is 0.057 away, far beyond the tolerance of 1e-3. Under the present lines this value cannot be tried at all, because `Run()` always opens the rising one.

The returning case uses `1K+1K*STP(1.37U)-1K*STP(3.1U)`. The closed form gives about 0.8930 at 3.1 us and 0.9840 at 5 us. If the second STP were ignored, V(2) at 5 us would be about 0.9586, which is 0.025 too low, so the same tolerance catches that fault too. The sample times cover all three stretches and both switching times.

I keep the tolerance at 1e-3 because the new cases run with the same `.TRAN` line and are read by the same interpolation between points. I also chose the switching times so that the jump in R1's current is no larger than in the present case. That current is the remaining voltage divided by the resistance. At 1.37 us it changes by about 0.127 mA, in the falling case by about 0.117 mA, and at the return at 3.1 us by about 0.053 mA. Any error around a switch is therefore probably no larger than the one the existing check already accepts.

The voltage check alone could pass with a switch that comes slightly late, so `ExpectCharging` also calls `HasPointAt` for the start of every stretch after the first. The message of each failed check names the time concerned. The first stretch starts at zero, which is no switch, so it is left out. The return values need no new handling: each new test asserts that `Run` gives 0 and prints `AllReports()` otherwise, as the present one does. A value the compiler refuses therefore shows its message at once instead of a row of wrong voltages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/curve_rows.h"
 #include "analysis/text_circuit_analysis.h"
@@ -14,19 +17,34 @@
 namespace ob7 {
 namespace {
 
-// R1 charges C1 from 1 V with tau = 1 us, and from 1.37 us on with tau = 2 us.
-const char* const kSteppedResistor =
-    "stepped resistor\n"
+// The deck after its title and R1: R1 charges C1 from 1 V, with tau = 1 us per kilohm.
+const char* const kDeckAfterResistor =
     "V1 1 0 1\n"
-    "R1 1 2 {1K+1K*STP(1.37U)}\n"
     "C1 2 0 1N IC=0\n"
     ".TRAN 0.01U 6U 0 UIC\n"
     ".END\n";
 
+// A part of the run with one resistance: where it begins and its time constant, in s.
+struct ChargeStretch {
+    double from, tau;
+};
+
+// The closed form of V(2) at t when the stretches follow one another from time zero.
+double ChargedVoltage(const std::vector<ChargeStretch>& stretches, double t) {
+    double left = 1;  // what is still to charge of the 1 V
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const double end = i + 1 < stretches.size() ? std::min(t, stretches[i + 1].from) : t;
+        if (end > stretches[i].from) left *= std::exp(-(end - stretches[i].from) / stretches[i].tau);
+    }
+    return 1 - left;
+}
+
 class ResistorRunExpression : public TextCircuitHome {
 protected:
-    int Run() {
-        deck_.OpenText((home / "stepped_r.cir").string(), kSteppedResistor);
+    // Runs the deck with R1 of the value given (an expression without its braces).
+    int Run(const std::string& value) {
+        deck_.OpenText((home / "stepped_r.cir").string(),
+                       "stepped resistor\nR1 1 2 {" + value + "}\n" + kDeckAfterResistor);
         if (int code = deck_.Compile(0)) return code;
         return RunTransientWithOneCurve(deck_, "V(2)");
     }
@@ -49,6 +67,12 @@
             if (std::fabs(plot.RunPointValue(0, 0, i, kAxisX) - t) <= 1e-14) return true;
         return false;
     }
+    // V(2) follows the stretches at the times given, and each switch is a point of the run.
+    void ExpectCharging(const std::vector<ChargeStretch>& stretches, const std::vector<double>& times) {
+        for (double t : times) EXPECT_NEAR(VAt(t), ChargedVoltage(stretches, t), 1e-3) << t;
+        for (size_t i = 1; i < stretches.size(); ++i)
+            EXPECT_TRUE(HasPointAt(stretches[i].from)) << stretches[i].from;
+    }
     void TearDown() override {
         deck_.Close();
         TextCircuitHome::TearDown();
@@ -60,7 +84,7 @@
 // gives 0.63212, 0.74587, 0.85591, 0.95872 at these times (it has no breakpoint at the
 // step, so it switches late by part of a step).
 TEST_F(ResistorRunExpression, StpInTheValueSwitchesTheResistanceAtItsTime) {
-    ASSERT_EQ(Run(), 0) << AllReports();
+    ASSERT_EQ(Run("1K+1K*STP(1.37U)"), 0) << AllReports();
     const double at_step = 1 - std::exp(-1.37);
     const struct {
         double t, v;
@@ -74,5 +98,18 @@
     EXPECT_TRUE(HasPointAt(1.37e-6));
 }
 
+// From 2K down to 1K; 2K throughout would be 0.057 off at 4 us.
+TEST_F(ResistorRunExpression, StpSubtractedLowersTheResistanceAtItsTime) {
+    ASSERT_EQ(Run("2K-1K*STP(2.9U)"), 0) << AllReports();
+    ExpectCharging({{0, 2e-6}, {2.9e-6, 1e-6}}, {1e-6, 2.9e-6, 4e-6, 5e-6});
+}
+
+// Up to 2K and back to 1K; without the second step V(2) would be 0.025 off at 5 us.
+TEST_F(ResistorRunExpression, TwoStpsSwitchTheResistanceThereAndBack) {
+    ASSERT_EQ(Run("1K+1K*STP(1.37U)-1K*STP(3.1U)"), 0) << AllReports();
+    ExpectCharging({{0, 1e-6}, {1.37e-6, 2e-6}, {3.1e-6, 1e-6}},
+                   {1e-6, 1.37e-6, 2.5e-6, 3.1e-6, 4e-6, 5e-6});
+}
+
 }  // namespace
 }  // namespace ob7
